The stage completion tests leave several rules about a clear unproven. After a replay with a hint, the stage's own hint-free and undo-free marks are not read, and no test makes the first clear with a hint. Continuing without an interstitial is tried only straight after start-up, not after a clear that is too early, too soon or has no advertisement available. An open bonus claim is not checked to stay unpaid and unanswered until its advertisement closes. A regression in these rules would pass unnoticed, so the tests should pin them down while the game's behaviour stays as it is.

The replay test is called AReplayPaysTheReplayRewardAndKeepsTheFirstClearMarks, but the part that is meant to prove the second half of that name reads only counters. It expects stagesWithoutHints to be 1 and stagesWithoutUndo to be 1 after two clears, and then bottlesFilled to be 6. The marks themselves are the fields clearedWithoutHints and clearedWithoutUndo in the stage's record, and this part does not look at them.

That matters because the counter and the mark can drift apart. Suppose the flow stores the result of the latest play in the mark instead of keeping an earned one. The first clear sets the mark to true and the counter to 1. The replay with a hint sets the mark to false and leaves the counter at 1, so the present checks pass. The next hint-free clear then finds no mark and raises the counter to 2 for a single stage.

I want the test to catch this fault in two ways. It reads the stage record after the replay and expects both marks to be true, together with the best result of 3 stars and 7 moves. It then clears stage 1 a third time without a hint and expects both counters to be 1 still. For the faulty flow above, the mark check sees false where it expects true, and the counter check sees 2 where it expects 1. For a correct flow the values are true and 1.

The third clear also gives a cheap check of the ordinary counters: totalCompletions goes to 3, and the outcome pays 2 coins as a replay. I take the coins from the outcome and not from the wallet balance, because the balance would also include any achievement that a third clear happens to reach. The comment above the test says that the stage is cleared twice, so it has to say three times.

The opposite order is missing as well. If the hint falls on the first clear, the mark is still to be earned, and a later hint-free clear should count. The existing comment says that the counter moves on the first hint-free clear only, which is not the same as the first clear. A flow that looked at the marks only on a first completion would leave the counter at 0 after the second clear, and the replay test would not notice, because there the first clear is also the first hint-free one.

A short separate test covers that order. It records a hint on the first play, expects stagesWithoutHints to be 0 with the mark unset, and expects the undo counter to be 1 already, since the two marks are independent. After a clean replay the hint counter must be 1, the undo counter must still be 1 and the hint-free mark must be set. I keep this apart from the replay test, because it needs a fresh record and a mixed test would hide which order broke.

The bonus claim has a timing gap. In the present lines a cancelled advertisement is followed only by the check that the balance is still 320, so that place does not show whether the claim was answered at that moment. GameFlow documents that the callback receives whether the advertisement succeeded, and that it gets false at once only when no bonus can be had. So the list of answers should still hold two refusals while the advertisement is open, and a third one right after the cancellation. The outcome should also still read as not claimed, because the next claim has to be able to ask again.

The late answer is the more interesting case. The test starts the next stage while a claim is open, then answers with success and expects 330. A flow that paid the open claim when the stage started, and ignored the answer afterwards, would also arrive at 330. Checking between the two calls separates them: the balance must be 320, the answers must still be three refusals, and there must be exactly two requests to the advertisement service. The faulty flow shows 330 at that point.

At the same point I expect LastOutcome() to be null. That makes the premise of the case explicit: the payment has to come from the outcome that the claim was made for, and no longer from the flow's current one. If starting a stage kept the old outcome, the late answer would prove much less than its comment says.

In the test that claims twice, payment and report are checked only after the advertisement has answered. Expecting both lists to be empty just before the answer costs two checks and shows that the entry "stage_bonus_ad 10" and the answer true are both caused by the advertisement and not by the request. The later expectation of true followed by false stays as it is.

The table of interstitial endings has a row in which a shown advertisement answers twice, but none in which an advertisement that was not shown does. These may well take different paths in the flow, since only one of them logs interstitial_shown. A guard against repeats that sits on the shown path alone would run the continuation twice for the answers {0, 0}. A row that expects one continuation and no logged advertisement closes this, and the loop that feeds the answers needs no change.

The case without an interstitial is the thinnest. It boots the flow, continues with no outcome at all, and reads the count only after a second call with an empty continuation. No stage is cleared there, so neither the pacing nor the availability of an advertisement can decide anything. A flow that never asked whether an interstitial is available would pass, although in play it would request one that cannot appear and the player would probably be left waiting on the result screen.

I add a small table with three reasons not to show one after a clear: stage 1 with three earlier clears, stage 8 with none, and stage 8 with three while the service has nothing available. Each must continue at once, request nothing, log nothing and leave the pacing count one higher than before, so 4, 1 and 4. The default pace of every fourth clear from stage 8 on decides the first two, and the documented condition "due and available" decides the third. The count of 4 in the last row also says that the interstitial stays due.

An empty continuation is at present tried only where no advertisement is requested, so the path that calls it from the advertisement's answer is not exercised with one. A last test makes an interstitial due at stage 8, passes nullptr, answers it as shown and expects one logged event and a count of 0. Continuing again from the same result must then run its continuation at once, without a second request, because the pace has started over. All of these expectations follow from GameFlow's documented contract or from numbers that the tests already use, so the game code needs no change.

@@ -117,8 +117,8 @@
     EXPECT_EQ(h.flow->ResumableStageId(), 0);
 }
 
-// Clears stage 1 twice, the second time with a hint, to separate what is counted on every clear
-// from what is counted once per stage.
+// Clears stage 1 three times, the second time with a hint, to separate what is counted on every
+// clear from what is counted once per stage.
 TEST(GameFlowCompletion, AReplayPaysTheReplayRewardAndKeepsTheFirstClearMarks)
 {
     FlowHarness h;
@@ -147,6 +147,49 @@
     EXPECT_EQ(h.Data().statistics.stagesWithoutUndo, 1);
     // Filled bottles add up over clears, 3 + 3, unlike the two counters above.
     EXPECT_EQ(h.Data().statistics.bottlesFilled, 6);
+    // The marks behind the two counters: the hint of the replay must not take an earned one back.
+    const Save::StageProgress* progress = h.Data().FindStage(1);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->clearedWithoutHints);
+    EXPECT_TRUE(progress->clearedWithoutUndo);
+    EXPECT_EQ(progress->bestStars, 3);
+    EXPECT_EQ(progress->bestMoves, 7);
+
+    // A third clear, hint-free again: had the replay lost the mark, the stage would count twice.
+    ASSERT_TRUE(h.flow->StartStage(1, false));
+    h.PlayStoredSolution();
+    ASSERT_NE(h.flow->LastOutcome(), nullptr);
+    EXPECT_EQ(h.flow->LastOutcome()->Coins, 2);
+    EXPECT_EQ(h.Data().statistics.totalCompletions, 3);
+    EXPECT_EQ(h.Data().statistics.stagesWithoutHints, 1);
+    EXPECT_EQ(h.Data().statistics.stagesWithoutUndo, 1);
+}
+
+// The opposite order: the first clear uses a hint, so the hint-free mark is still to be earned and
+// a later clear without one counts, although it is no first completion.
+TEST(GameFlowCompletion, AHintOnTheFirstClearLeavesTheMarkForALaterClear)
+{
+    FlowHarness h;
+    h.BootAndStart(1).RecordHintUsed();
+    h.PlayStoredSolution();
+
+    ASSERT_NE(h.flow->LastOutcome(), nullptr);
+    EXPECT_TRUE(h.flow->LastOutcome()->FirstCompletion);
+    EXPECT_EQ(h.Data().statistics.stagesWithoutHints, 0);
+    // The two marks are independent: the hint does not cost the undo-free one.
+    EXPECT_EQ(h.Data().statistics.stagesWithoutUndo, 1);
+    ASSERT_NE(h.Data().FindStage(1), nullptr);
+    EXPECT_FALSE(h.Data().FindStage(1)->clearedWithoutHints);
+    EXPECT_TRUE(h.Data().FindStage(1)->clearedWithoutUndo);
+
+    ASSERT_TRUE(h.flow->StartStage(1, false));
+    h.PlayStoredSolution();
+
+    ASSERT_NE(h.flow->LastOutcome(), nullptr);
+    EXPECT_FALSE(h.flow->LastOutcome()->FirstCompletion);
+    EXPECT_EQ(h.Data().statistics.stagesWithoutHints, 1);
+    EXPECT_EQ(h.Data().statistics.stagesWithoutUndo, 1);
+    EXPECT_TRUE(h.Data().FindStage(1)->clearedWithoutHints);
 }
 
 // Separates having reached the reward stage from earning the reward: a replay at that point grants
@@ -260,8 +303,12 @@
     h.flow->ClaimBonusCoins(record);
     ASSERT_EQ(h.ads.rewardedPlacements, Strings({"double_coins"}));
     EXPECT_EQ(h.analytics.Last("rewarded_ad_started")->Find("placement")->AsText(), "double_coins");
+    // Still the two refusals from before: an open claim waits for its advertisement.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     // A cancelled advertisement does not use up the offer, so the claim below can ask again.
     h.ads.AnswerRewarded(false);  // cancelled: nothing paid
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(h.flow->LastOutcome()->BonusClaimed);
     EXPECT_EQ(h.wallet.Balance(), 320);
 
     h.flow->ClaimBonusCoins(record);
@@ -270,6 +317,12 @@
     const int saves = h.Saves();
     // The answer comes late, after the next stage started: it is still the outcome it was asked for.
     ASSERT_TRUE(h.flow->StartNextStage());
+    // The start itself must neither pay nor answer the open claim; without this look in between, a
+    // payment made here could not be told from one made by the advertisement.
+    EXPECT_EQ(h.flow->LastOutcome(), nullptr);
+    ASSERT_EQ(h.ads.rewardedAnswers.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(h.wallet.Balance(), 320);
     h.ads.AnswerRewarded(true);
     // 320 + 10: the bonus of stage 1 is paid although stage 2 is already running.
     EXPECT_EQ(h.wallet.Balance(), 330);
@@ -296,6 +349,9 @@
     });
     std::vector<bool> answers;
     h.flow->ClaimBonusCoins([&](bool success) { answers.push_back(success); });
+    // Asking alone neither pays nor answers; both come with the advertisement.
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(answers.empty());
     h.ads.AnswerRewarded(true);
     EXPECT_EQ(paid, Strings({"stage_bonus_ad 10"}));
     h.flow->ClaimBonusCoins([&](bool success) { answers.push_back(success); });
@@ -322,6 +378,7 @@
         {"shown", false, {1}, 1, 1},
         {"not shown", false, {0}, 1, 0},
         {"answered twice", false, {1, 1}, 1, 1},
+        {"not shown, answered twice", false, {0, 0}, 1, 0},
         {"never answered", false, {}, 0, 0},
         {"show raises", true, {}, 1, 0},
     };
@@ -364,10 +421,68 @@
     h.flow->Boot();
     int continued = 0;
     h.flow->ContinueFromResult([&] { ++continued; });  // no outcome: stage 0, never eligible
+    EXPECT_EQ(continued, 1);
     // An empty continuation is accepted, and the count stays at 1.
     h.flow->ContinueFromResult(nullptr);
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(h.ads.interstitialAnswers.empty());
+}
+
+// One reason why a clear is followed by no interstitial.
+struct NoInterstitialCase {
+    const char* name;
+    int stageId;
+    int clearsBefore;  // the pacing counter before the clear
+    bool available;
+};
+
+// Unlike the test above, a stage is really cleared here, so the pace and the availability decide.
+TEST(GameFlowCompletion, AClearWithoutAnInterstitialToShowContinuesAtOnce)
+{
+    const NoInterstitialCase cases[] = {
+        {"stage too early", 1, 3, true},
+        {"too few clears", 8, 0, true},
+        {"due but not available", 8, 3, false},
+    };
+    for (const NoInterstitialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowHarness h;
+        h.Data().adPacing.completionsSinceInterstitial = c.clearsBefore;
+        h.ads.interstitialAvailable = c.available;
+        h.BootAndStart(c.stageId);
+        h.PlayStoredSolution();
+
+        int continued = 0;
+        h.flow->ContinueFromResult([&] { ++continued; });
+
+        EXPECT_EQ(continued, 1);
+        EXPECT_TRUE(h.ads.interstitialAnswers.empty());
+        EXPECT_EQ(h.analytics.Count("interstitial_shown"), 0);
+        // The clear itself is counted and nothing resets the count, so a due interstitial stays due.
+        EXPECT_EQ(h.Data().adPacing.completionsSinceInterstitial, c.clearsBefore + 1);
+    }
+}
+
+// With an interstitial due, the empty continuation is reached from the advertisement's answer and
+// not from the call itself.
+TEST(GameFlowCompletion, ADueInterstitialAcceptsAnEmptyContinuation)
+{
+    FlowHarness h;
+    h.Data().adPacing.completionsSinceInterstitial = 3;
+    h.BootAndStart(8);
+    h.PlayStoredSolution();
+
+    h.flow->ContinueFromResult(nullptr);
+    ASSERT_EQ(h.ads.interstitialAnswers.size(), 1u);
+    h.ads.AnswerInterstitial(true);
+    EXPECT_EQ(h.analytics.Count("interstitial_shown"), 1);
+    EXPECT_EQ(h.Data().adPacing.completionsSinceInterstitial, 0);
+
+    // The pace has started over, so continuing again from the same result shows no second one.
+    int continued = 0;
+    h.flow->ContinueFromResult([&] { ++continued; });
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(h.ads.interstitialAnswers.size(), 1u);
 }
 
 // The next stage starts while the flow is still handling the last tap of the old play. The flow
